The level record tests leave gaps around mixed bests and around the cure that waits for its bill. Of the replays that beat one best but not the other, only the better time is tried, and a first win that beats neither of another player's bests is not tried. Please also cover when a cure ends the game, that a disease with no levels or an index past the last disease owes no cure, and that a cure owed or already paid comes back correctly from the player's file. A mistake there could cost a player the bonus or pay it twice.

The table behind AWinIsRecordedAsItsPastAllows is built on the idea that score and time are judged apart, each with its own holder. Its comment gives one example: against Ann's 5000 points in 60000 ms, Eve's 4000 points in 50000 ms leave Ann the score and give Eve the time. That is only one of the two mixed outcomes. If the code updated the time's holder whenever the score improved, this example would not notice, because the score does not improve in it.

So the first addition is the mirror row. Eve replays level 1 with 6000 points in 70000 ms. The score beats 5000 and the time is worse than 60000, so BestScoreChanged should be true, BestTimeChanged should be false, and the entry should read 6000 by Eve and 60000 by Ann. It is still a replay, so the cash gained is 0 and the level's record stays that of the earlier win.

The second missing combination is a first win that beats nothing. The best scores belong to the machine, while the level's record belongs to the player. Eve can therefore win level 1 for the first time with 3000 points in 70000 ms while Ann holds both bests. The win must earn its 330 cash and write the level's record, yet both change flags stay false and Ann's entry stays whole. An implementation that tied the record to a new best would fail this row.

Both cases fit the existing table, so I prefer rows to separate tests. The loop already compares the cash, the level's record, the previous bests, the new bests and the disease states for each row, and a separate test would either repeat those checks or leave some out. I place the rows before the one for the last level of a disease, so that the wins about best scores stay together. The comment above the test has to mention the new outcomes too.

The larger gap concerns the cure. A win that completes a disease only leaves its cure owed, and the bill records it later through RecordCure. SaveData also offers CureEndsGame, which its header describes as true when the cure is due and every other disease is cured. The wording matters: another disease whose levels are all won but whose bill is not made yet is not cured, so it must still hold the end of the game back.

To pin that down I need two diseases that both owe a cure. The fixture has levels 1 and 2 in the first disease and level 3 in the second. I open the second disease by hand, make it current and win level 3. At that point CureDue(1) is true and CureEndsGame(1) must be false, because the first disease is untouched. This order is unusual for a campaign, but it is the simplest way to tell a due cure from a final one.

Then I win level 2 before level 1. After level 2 alone the first disease must not owe a cure, since level 1 is still missing. After level 1 it must. This shows along the way that completion depends on all the levels being won and not on the highest number being the latest win. With both cures owed, neither may end the game. Once RecordCure(0) succeeds, CureEndsGame(1) turns true, while CureEndsGame(0) is false because that cure is no longer due.

The next edge is a disease with nothing to win. A loop that asks whether any level is still missing finds none in an empty disease, so it would naturally answer that all of them are won, and the bonus would be paid for nothing. The header promises false for a disease that has no levels or does not exist. I add an empty disease at index 2, mark it open and give it a bonus of 500, so that neither its state nor a zero bonus can hide a wrong answer.

Index 3 then stands for a disease past the last one. For both indices AllLevelsCompleted, CureDue and RecordCure have to return false, and a cash total of 30 has to stay 30. I leave negative indices out, because the campaign counts its diseases from zero and the index just past the end is the likelier mistake.

The last gap is the player's file. The header says that a game closed at any moment neither loses the cure's bonus nor pays it twice, and that promise depends on what the file holds. The existing file test plays level 1 alone, which completes no disease, so it says nothing about a cure. I want two reads from the file: one between the win and the bill, and one after the bill is saved.

With numbers, levels 1 and 2 earn 10 and 20, so the file read back before the bill must hold 30 and CureDue(0) must be true. RecordCure(0) then adds the bonus of 500, and SaveCurrentProfile writes the result. The second read must give 530, state 3 for the first disease and state 1 for the second. A further RecordCure(0) must return false and leave the cash at 530.

Reading back needs SaveData.Init() before the profile's Load(), otherwise values left in memory could pass for values from the file. The present file test does this inline. Since the new test needs it twice more, I move the two calls into readPlayerBack in the fixture, which returns what Load returns, and the existing test uses it with its ASSERT_EQ kept. The comment there still explains the emptying, because the one about the best scores refers back to that reason.

The calendar needs some care in the restart test. RecordCure looks for the calendar's target again, and loading refuses values outside the tables the game indexes. The fixture's patient day is 2 January, which is also the day the test sets as current. I do not want the test to depend on what the search yields when no later day exists, so I add 6 January as another patient day. The target it finds is then probably that day, and the test makes no claim about it.

In the restart test I use EXPECT_EQ for the reads rather than ASSERT_EQ. A failed read then still lets the test reach RemoveSavedProgress, so the installed progress does not carry over into whatever runs next. What these cases expect follows from the declared behaviour of SaveData and RecordWonLevel. I deliberately leave out a win that exactly equals a best, because I would have to check how ties are decided before pinning that down.

@@ -1,5 +1,6 @@
 // A won level in the player's progress: cash, best score and time, the level's record,
-// the disease it cures; and the player's files the result writes.
+// the disease it cures and when that cure is owed; and the player's files the result
+// writes, with a cure owed or paid in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,13 @@
         return w;
     }
 
+    // Reads the current player's file into SaveData, as a restart would. SaveData is emptied first,
+    // so that nothing left in memory passes for something read. Gives what the profile's Load gives.
+    static int readPlayerBack() {
+        SaveData.Init();
+        return CurrentProfile()->Load();
+    }
+
     // As a member it outlives TearDown, so the folder is still there while the game that was given
     // its paths is released.
     testsupport::TScratchDir scratch;
@@ -112,7 +120,9 @@
 
 // Plays each row from a fresh state and checks every place a win can reach. Score and time are
 // judged apart, each with its own holder: against Ann's 5000 points in 60000 ms, Eve's 4000 points
-// in 50000 ms leave Ann the score and give Eve the time. A replay earns no cash in either case.
+// in 50000 ms leave Ann the score and give Eve the time, and 6000 points in 70000 ms do the
+// reverse. A replay earns no cash in any of these cases, while a first win earns its cash and its
+// record even when it beats neither best.
 TEST_F(LevelRecordTest, AWinIsRecordedAsItsPastAllows) {
     // Its time, score and cash all differ from those of the replays below, so a record that was
     // overwritten by mistake would show.
@@ -159,6 +169,37 @@
          false,
          true,
          {5000, "Ann", 50000, "Eve"},
+         1,
+         0,
+         false,
+         false},
+        {"replay with a better score",
+         0,
+         {1},
+         {},
+         {5000, "Ann", 60000, "Ann"},
+         win(1, 6000, 70000, 330),
+         0,
+         false,
+         true,
+         false,
+         {6000, "Eve", 60000, "Ann"},
+         1,
+         0,
+         false,
+         false},
+        // The bests belong to the machine, the level's record to the player.
+        {"first win behind another player's bests",
+         0,
+         {},
+         {},
+         {5000, "Ann", 60000, "Ann"},
+         win(1, 3000, 70000, 330),
+         330,
+         true,
+         false,
+         false,
+         {5000, "Ann", 60000, "Ann"},
          1,
          0,
          false,
@@ -308,6 +349,48 @@
     EXPECT_EQ(SaveData.TotalCash, 530);
 }
 
+// A disease whose levels are all won but whose bill is not made yet is not cured, so it still
+// keeps the other disease's cure from ending the game.
+TEST_F(LevelRecordTest, ACureEndsTheGameOnlyOnceTheOtherDiseaseIsCured) {
+    SaveData.CalendarDateCurrent = 1;
+    // The second disease is opened by hand and won while the first one is untouched.
+    SaveData.DiseasesUnlocked[1] = 1;
+    SaveData.CurrentDisease = 1;
+    RecordWonLevel(win(3, 100, 1000, 10), "Eve", false);
+    EXPECT_TRUE(SaveData.CureDue(1));
+    EXPECT_FALSE(SaveData.CureEndsGame(1)) << "the first disease has levels left";
+    // The first disease's levels are won in reverse: its last level alone does not complete it.
+    SaveData.CurrentDisease = 0;
+    RecordWonLevel(win(2, 100, 1000, 10), "Eve", false);
+    EXPECT_FALSE(SaveData.CureDue(0));
+    RecordWonLevel(win(1, 100, 1000, 10), "Eve", false);
+    EXPECT_TRUE(SaveData.CureDue(0));
+    // Both cures are owed now, so neither is the last one.
+    EXPECT_FALSE(SaveData.CureEndsGame(0));
+    EXPECT_FALSE(SaveData.CureEndsGame(1));
+    EXPECT_TRUE(SaveData.RecordCure(0));
+    EXPECT_FALSE(SaveData.CureEndsGame(0)) << "a recorded cure is no longer due";
+    EXPECT_TRUE(SaveData.CureEndsGame(1));
+}
+
+// Without levels there is none left to win, which must not be taken for all of them being won.
+TEST_F(LevelRecordTest, ADiseaseWithoutLevelsOrPastTheLastOwesNoCure) {
+    addDisease({});
+    // Open and with a bonus, so that only the missing levels can hold the cure back.
+    Diseases[2]->CashBonus = 500;
+    SaveData.DiseasesUnlocked[2] = 1;
+    SaveData.TotalCash = 30;
+    // Index 2 is the disease just added; index 3 has none.
+    for (const int disease : {2, 3}) {
+        SCOPED_TRACE(disease);
+        EXPECT_FALSE(SaveData.AllLevelsCompleted(disease));
+        EXPECT_FALSE(SaveData.CureDue(disease));
+        EXPECT_FALSE(SaveData.RecordCure(disease));
+    }
+    EXPECT_EQ(SaveData.DiseasesUnlocked[2], 1);
+    EXPECT_EQ(SaveData.TotalCash, 30);
+}
+
 TEST_F(LevelRecordTest, ATestPlayAndALevelOutsideTheTablesRecordNothing) {
     // The wins below, with 9000 points in 1000 ms, would beat both of these bests, so they survive
     // only if the win is refused.
@@ -351,10 +434,9 @@
         PlayProgress().SaveLevelResult();
         EXPECT_TRUE(fs::exists(best));
         // Read back: the win is in the file (or, after the test play, nothing of it).
-        SaveData.Init();
-        // SaveData was emptied just before, so what it holds after the load comes from the file
-        // and not from the win in memory.
-        ASSERT_EQ(CurrentProfile()->Load(), 1);
+        // SaveData is emptied before the load, so what it holds comes from the file and not from
+        // the win in memory.
+        ASSERT_EQ(readPlayerBack(), 1);
         EXPECT_EQ(SaveData.LevelStats[1].Completed, testing ? 0 : 1);
         EXPECT_EQ(SaveData.TotalCash, testing ? 0 : 330);
         if (testing) {
@@ -372,4 +454,33 @@
     RemoveSavedProgress();
 }
 
+// A game closed between the win and the bill still owes the cure when it comes back; one closed
+// after the bill neither owes it nor pays it again.
+TEST_F(LevelRecordTest, ACureOwedAndACurePaidBothOutlastARestart) {
+    Diseases[0]->CashBonus = 500;
+    // A patient day after the current one, 6 January, for the calendar's next target.
+    PatientDays[0][5] = 1;
+    InstallSavedProgress();
+    CreateProfile("Eve");
+    SaveData.CalendarDateCurrent = 1;
+    PlayProgress().RecordLevelWin(win(1, 100, 1000, 10));
+    PlayProgress().RecordLevelWin(win(2, 100, 1000, 20));
+    PlayProgress().SaveLevelResult();
+
+    // EXPECT and not ASSERT, so that a failed read still reaches RemoveSavedProgress below.
+    EXPECT_EQ(readPlayerBack(), 1);
+    EXPECT_TRUE(SaveData.CureDue(0));
+    EXPECT_EQ(SaveData.TotalCash, 30) << "the bonus waits for the bill";
+
+    EXPECT_TRUE(SaveData.RecordCure(0));
+    SaveCurrentProfile();
+    EXPECT_EQ(readPlayerBack(), 1);
+    EXPECT_EQ(SaveData.DiseasesUnlocked[0], 3);
+    EXPECT_EQ(SaveData.DiseasesUnlocked[1], 1);
+    EXPECT_FALSE(SaveData.CureDue(0));
+    EXPECT_FALSE(SaveData.RecordCure(0));
+    EXPECT_EQ(SaveData.TotalCash, 530);
+    RemoveSavedProgress();
+}
+
 } // namespace
